With --stress, a run whose stress-ng never starts, or ends before the run does, still yields figures as if the machine had been loaded. Such a run should end the benchmark with an error and a failing status, so quiet-machine numbers are never taken for stressed ones.

The load is a child process, and nothing asks whether it is alive. `stop_stress` returns for a pid of 0 or less. Otherwise it sends SIGTERM and calls `waitpid` with a null status pointer, so it discards the one piece of evidence that the child had already ended. Signalling an ended child that has not been reaped succeeds, so that case looks just like a normal shutdown. In `play_once`, the 700 ms wait leads straight into the recording. A child whose exec fails still has a valid pid, so a machine without stress-ng is probably measured quiet and labelled as stressed.

I add `require_stress`, which calls `waitpid` with `WNOHANG`. A return value of 0 means the child exists and has not ended; anything else means there is no load. I call it after the 700 ms wait, which gives a failed exec ample time to show and avoids playing a whole piece for nothing. I call it again in `stop_stress` before SIGTERM, because a load that dies halfway spoils the figures too. Inspecting the exit status in `stop_stress` alone would be smaller, but it would report a missing program only after the full run and would miss a failed fork, where `stop_stress` returns early. Printing a warning and carrying on would leave the misleading figures in the output.

Suppose the child has pid 4321 and exits at once because stress-ng is not installed. Today `kill` and `waitpid` both succeed and the run's result is returned. With the check, `waitpid` returns 4321 after the 700 ms wait, a message goes to stderr and the process exits with status 2. If fork fails, the pid is -1, and `require_stress` rejects it without calling `waitpid`. With a healthy child `waitpid` returns 0 both times, and the kill and final wait proceed as they do now.

A run without --stress skips the first check and probably passes -1 to `stop_stress`, which still returns immediately. `std::exit` skips the destructors of the locals in `play_once`, which I accept for a benchmark that cannot give a valid answer. A test should run --stress with stress-ng absent from PATH and expect status 2 and no result row, then kill the load during a run and expect the same status.

@@ -168,8 +168,19 @@
     return pid;
 }
 
+// Ends the benchmark unless the load is running: a stress-ng that is not
+// installed or that ended early leaves a quiet machine, whose figures would
+// be taken for those of a loaded one.
+void require_stress(pid_t pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return;
+    std::fprintf(stderr, "playback_onsets: --stress: stress-ng is not running (is it installed?)\n");
+    std::exit(2);
+}
+
+// Ends the load, which must have lasted until now.
 void stop_stress(pid_t pid) {
     if (pid <= 0) return;
+    require_stress(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -192,6 +203,8 @@
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // By now a stress-ng that could not start has ended.
+    if (stress) require_stress(stress_pid);
     RunResult result;
     {
         Recorder recorder;
